Encoding a text into a multi-byte code page can report success although characters are missing or changed. ICU's stopping callback skips characters such as U+200D or U+FE0F without an error when the code page has no bytes for them, and a code page table can map a character one way only. The encoder returns the resulting bytes as they are. Such a text should be refused like any other text the code page cannot hold, naming the first lost character and its UTF-8 offset, also when a later character is unwritable. Otherwise saving a message silently alters it.

The encoding loop takes ICU's word for the result. When ucnv_fromUnicode succeeds, EncodeWithConverter returns result at once, and the single refusal after the loop has started comes from a place where the converter stopped. Nothing compares the bytes with the text they are meant to hold, so a character that ICU loses without an error is lost for the caller as well.

ICU does lose characters that way. UCNV_FROM_U_CALLBACK_STOP, which the strict converter installs, clears the error for an unassigned character that has the default ignorable property, so the converter writes nothing and goes on. The zero width joiner U+200D and the variation selector U+FE0F are of this kind, and both turn up in pasted text. ICU also documents that it uses one-way mappings from private-use characters even when fallbacks are switched off, so such a character can be written as bytes that decode to a different one.

This matters because the code page class promises to refuse a text it cannot hold instead of changing it, and its FromUtf8 passes every multi-byte code page except UTF-8 to this function. A caller that sees no Refusal has no reason to suspect the bytes.

Take "a", U+200D, "b" in Shift_JIS, which has no bytes for U+200D. The UTF-8 input is 61 E2 80 8D 62. Today ICU reports success and the caller receives the two bytes 61 62 without a refusal. With the new check those two bytes decode to "ab", which differs from the input at offset 1, so the result is an UnwritableCharacter refusal with offset 1 and code point U+200D, and Bytes is empty.

I could install a callback of our own that leaves the error set for every unassigned character. That would catch the skipped characters, but a one-way mapping never reaches the callback, because ICU regards it as a successful conversion. Decoding the written bytes and comparing them with the text catches both kinds, and it tests the property we care about instead of a list of ICU's exceptions.

DecodeWithConverter already does the decoding and returns UTF-8, so FirstLostCharacter can compare its result directly with the input. It opens its own converter for the call. I prefer that to running the encoding converter in the other direction, because some stateful converters probably share state between the two directions, and a leftover state could make correct bytes look wrong. The undefined offsets are not needed, so the call passes nullptr.

The first differing byte is not always the first byte of a character. If U+200D is skipped and U+2010 follows, the text has E2 80 8D where the decoded bytes have E2 80 90, so the difference appears at the third byte. The helper therefore steps back over trail bytes with U8_IS_TRAIL. The step back ends at the skipped character and not at a neighbour, because no character's UTF-8 form is a prefix of another's, so the mismatch falls inside the skipped character's own bytes.

Two boundary cases need care. When the last character is skipped, the decoded text is a proper prefix of the input and std::mismatch stops at the start of that character, which works unchanged. When the decoded text is the whole input with more after it, std::mismatch reaches the end of the input, so I limit the position to utf8.size() - 1. That subtraction requires a non-empty text, and the helper returns std::nullopt for an empty one before it gets there. Some stateful code pages probably write a header even for an empty text, and that must not become a refusal.

The check also has to run when the converter stops. Take "a", U+200D, U+1F600 in Shift_JIS. Today the loop skips U+200D and stops at the emoji, so the refusal gives offset 4 and U+1F600, although the first character the code page cannot hold is at offset 1. A user who removes the emoji would then get a successful result with the joiner missing. In the new version the stop is kept in a variable while the four bytes before it, 61 E2 80 8D, are compared with the decoded "a", and the refusal names offset 1 and U+200D.

On that path the comparison covers the text up to stop->Offset, since the converter wrote nothing for the refused character or anything after it. If that part decodes to the same text, the converter's own refusal is returned as before. For "a中" in a code page without U+4E2D, the part before the stop is "a", which decodes to itself, so the answer is still offset 1 and U+4E2D. Errors that are not about unmappable characters still go to ThrowIcuFailure inside the loop.

The cost is one more conversion for each encoded text and a second UTF-8 copy of it while the comparison runs. I accept that, because wrong bytes in a saved text are worse than a slower save. A shortcut for ASCII input would not be safe in general either, since this function serves code pages that do not write ASCII as itself. Callers notice two differences: some texts that used to be encoded are now refused, and a refusal can name an earlier character than before.

Tests should pin down both Shift_JIS examples with their exact offsets and code points, and U+200D followed by U+2010, which exercises the step back over trail bytes. A text ending in U+FE0F covers a loss at the very end. On the other side, ordinary Japanese text in Shift_JIS and ISO-2022-JP should still be encoded, and so should a text in UTF-16, where the converter writes a byte order mark that decoding takes off again. An empty text should stay accepted. A private-use character with a one-way mapping is worth a case too, but which code page table has one still has to be checked against the ICU data in use.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and any code page ICU handles through a converter opened for each call,
  * in 4096-unit chunks. Decoding turns each place the converter stops at into one U+FFFD and
  * records where its bytes begin. Encoding first turns the text into UTF-16, keeping each unit's
- * UTF-8 offset, and then refuses at the first character the converter cannot write. Any other ICU
+ * UTF-8 offset, and then converts until the first character the converter cannot write. ICU also
+ * reports success for characters it skips or maps one way only, so the bytes written are decoded
+ * again and compared with the text. The text is refused at the first character that was lost in
+ * this way, or else at the one the converter stopped at. Any other ICU
  * error is thrown.
  */
 #include "detail/converter_text.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace dialoscope::text_detail {
@@ -77,6 +81,33 @@
     // and end 10, an invalid length of 2 gives 8; a reported length of 0 counts as 1 and gives 9;
     // a length of 12 is clamped up to 3.
     return std::clamp(start, from, std::max(from, end - (end > from ? 1 : 0)));
+}
+
+// The first character of the text that is missing or different when its bytes are decoded again,
+// or nothing when they give the same text. The converter reports no error for these: ICU's
+// stopping callback skips default ignorable characters the code page lacks (U+200D, U+FE0F), and
+// private-use characters are written by one-way mappings too. The bytes are decoded through a
+// converter of their own, so no state left from encoding can change what they mean.
+std::optional<TEncodeRefusal> FirstLostCharacter(const std::string& icuName, std::string_view utf8,
+                                                 std::string_view bytes) {
+    const std::string readBack = DecodeWithConverter(icuName, bytes, nullptr);
+    // An empty text has no character to lose, even if a stateful code page writes a header for it.
+    if (utf8.empty() || readBack == utf8) {
+        return std::nullopt;
+    }
+    const auto differs =
+        std::mismatch(utf8.begin(), utf8.end(), readBack.begin(), readBack.end()).first;
+    // When more was read back than the text holds, the difference is put at the last character.
+    std::size_t start =
+        std::min(static_cast<std::size_t>(differs - utf8.begin()), utf8.size() - 1);
+    // Two characters can share their first bytes: with U+200D (E2 80 8D) skipped before U+2010
+    // (E2 80 90) the texts differ at the third byte, and the lost character starts two before it.
+    while (start > 0 && U8_IS_TRAIL(utf8[start])) {
+        --start;
+    }
+    std::size_t pos = start;
+    const UChar32 c = NextCodePoint(utf8, pos);
+    return TEncodeRefusal{TEncodeFailure::UnwritableCharacter, start, static_cast<char32_t>(c)};
 }
 
 // U16_GET reads the whole code point even when unit points at a trailing surrogate, and the offset
@@ -153,6 +184,9 @@
     }
     TConverter converter = OpenOrThrow(icuName);
     TEncodeResult result;
+    // Where the converter itself stopped; not yet the answer, as it may have lost a character
+    // before that.
+    std::optional<TEncodeRefusal> stop;
     std::array<char, ChunkSize> buffer{};
     const UChar* const begin = text.Units.data();
     const UChar* source = begin;
@@ -167,7 +201,7 @@
             continue;
         }
         if (U_SUCCESS(error)) {
-            return result;
+            break;
         }
         if (!IsUnmappable(error)) {
             ThrowIcuFailure(error);
@@ -182,8 +216,20 @@
         // finds its first unit: for "a中" the stop at 2 with one invalid unit gives unit 1, offset
         // 1, U+4E2D.
         const std::size_t unit = stoppedAt > length ? stoppedAt - length : 0;
-        return TEncodeResult{{}, UnwritableAt(text, unit)};
-    }
+        stop = UnwritableAt(text, unit);
+        break;
+    }
+    // Only the text before the stop was written, so only that much can be compared. A character
+    // lost there comes before the one the converter stopped at, and the first one is reported.
+    const std::string_view written = utf8.substr(0, stop ? stop->Offset : utf8.size());
+    const std::optional<TEncodeRefusal> lost = FirstLostCharacter(icuName, written, result.Bytes);
+    if (lost) {
+        return TEncodeResult{{}, lost};
+    }
+    if (stop) {
+        return TEncodeResult{{}, stop};
+    }
+    return result;
 }
 
 } // namespace dialoscope::text_detail
